The autoplay bot only notices the finish when a frame happens to find the rider inside the finish trigger. On slow frames a fast rider can be in front of the trigger on one frame and past it on the next. The ride then keeps no finish time, and its closest distance to the edge goes on collecting values from beyond the line. Recognise a finish the rider passed through between two frames, and leave a position already past the trigger out of the edge distance. A rider found inside the trigger must be recorded as today.

The bot's record of a ride has a start time, a finish time and the closest distance to the slide's edge. The last two are filled in steer, which runs once before a frame. It takes the rider's position at that moment, turns it into the axes of finishTrigger and compares each component with half the box's size. Only a position inside the box on that very frame sets finishedAt.

That test is a point sample, so its reliability depends on how far the rider moves per frame. At 25 m/s and 60 frames per second the step is about 0.42 m, which most triggers will catch. At 10 frames per second the step is 2.5 m. A trigger thinner than that along the direction of travel can lie wholly between two samples. The clock allows a deltaTime of up to a third of a second, so steps of several metres are possible in a windowed run on a slow machine.

The result is worse than a late finish time. Once the rider is past the box no later sample falls inside it, unless the rider comes back, so finishedAt stays at -1. The closestToEdge update sits under the same finishedAt check, and its comment promises that what happens beyond the line does not count. When the finish is missed that promise fails, because the minimum keeps taking in positions from the run-out.

A concrete case shows it. Take a trigger 4 wide and 1 deep, so its half sizes are 2 across and 0.5 along. The rider has a local x of 0.4, stays within the height, and moves along local z at 25 m/s with 0.1 s frames. One frame finds it at z = -1.2 and the next at z = 1.3. Both are outside 0.5, so the present lines record nothing on either frame.

The remedy is to test the stretch the rider covered since the last frame instead of one point. The exact previous position would be the best start for that stretch, but the Ride struct in the header has no field for it, and I want to keep this within the source file. A file-level variable would be wrong, since it would be shared between bots and would outlive a ride. The velocity is already read for the follower, and position minus velocity times the frame's time gives a good estimate of where the rider was.

The time has to be Time::deltaTime, not real time. It is scaled and capped, as is the game time in which the rider moves. While the game is paused it is 0, the path shrinks to the present position, and the test becomes the point test of today. The same happens when the rider has no Rigidbody, because velocity then stays at its zero default.

The path must not reach back to before the record began. On the frame that sets startedAt the bot has watched no ride yet, and newRide can also start a fresh record. I therefore limit the time to the smaller of deltaTime and the time since startedAt. On the first recorded frame that is 0, so only the position itself counts there.

For the crossing I clip the path against the box one axis at a time, keeping the fractions of the path at which it enters and leaves. In the example the path runs from z = -1.2 to 1.3, so it enters at 0.7 / 2.5 = 0.28 and leaves at 1.7 / 2.5 = 0.68. Local x does not change and 0.4 is within 2, so x leaves the range alone, and the height does too. The range is not empty, so the finish is recorded on the second frame.

The same range has to be carried through all three axes. A diagonal path may be within the width during its first third and within the depth during its last third without ever being in the box. Checking the axes separately would accept that, while a shared range comes out empty. A path with no movement on an axis needs its own branch, since the division would otherwise be by zero; there the coordinate is simply compared with the half size. A rider at x = 3 moving straight past the 4 wide trigger is still rejected by that branch.

I keep the direct point test and ask it first. It uses the same comparisons as now, including the inclusive bounds, so a rider found inside the box is recorded on the same frame and with the same time as today. Clipping alone would probably agree, but rounding in the division could lose a position exactly on a face. That is no risk worth taking for tests that compare rides.

The edge distance needs one decision. On the frame that discovers a skipped finish, the present position is already past the trigger, possibly by metres. Today the minimum is updated before the finish is tested, which would let that position in. With the path known, I test first and skip the edge update only when the path crossed the box and the position is no longer inside. A position inside the trigger still counts, as it does now.

I considered measuring the edge distance along the path too, but I leave it alone. The path is a straight line along the present velocity, and in a curve a long one would swing away from where the rider really went and could report a close call that never happened. At the finish the question is only whether a box was crossed, so that error matters far less. I also keep finishedAt as the time of the frame that notices the finish. An interpolated time would shift finishes that are recorded correctly today, and startedAt is no finer than a frame either.

The estimate has a limit: if the rider hits something after the line within the same frame, its velocity no longer describes the whole frame. The path is then too short or points the wrong way, and the finish may still be missed in that rare case. It can also clip the corner of the box when the rider has just sped up. Both errors are bounded by one frame of movement, and neither affects a rider found inside the trigger. AutoplayLevels, FixedFrames and the scenario hooks go on calling act as before, and the steering command does not depend on the record.

A test should drive a rider across the finish with 0.1 s frames so that no sample falls inside, and expect a finishedAt and a closestToEdge that later positions leave unchanged. It should also cover a pass beside the box, which must leave finishedAt at -1, and a diagonal pass that misses a corner. A ride at the usual frame rate should give the same record as before. The geometry now sits in small functions with plain inputs, which makes those cases easy to work out by hand.

@@ -4,20 +4,25 @@
  * steering; act follows the track with a LineFollower and turns its answer into a held control.
  * The ride under way belongs to one level controller and is rebuilt when another appears. Both
  * halves look at the current state afresh on each call, so a refused press or hold is simply tried
- * again on a later frame.
+ * again on a later frame. The finish is the exception: it is looked for along the way the rider came
+ * during the last frame, since at a low frame rate no call may find the rider inside the trigger.
  */
 #include "app/AutoplayBot.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "app/AdOverlay.h"
 #include "app/GameSession.h"
 #include "app/LineFollower.h"
 #include "content/GameContent.h"
+#include "content/TrackBuilder.h"
 #include "platform/ads/AdNetwork.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/Time.h"
+#include "platform/core/Vector3.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/prefs/PrefKeys.h"
@@ -37,6 +42,71 @@
 const char* const kLeft = "gameManager.RotationPlayerLeft(true)";
 // A player takes a moment between presses, and closes an ad as soon as its close control shows.
 constexpr double kPressPause = 0.3;
+
+// The way the rider came during the last frame, as a straight line that ends where it is now.
+struct FramePath {
+    Vector3 from, to;
+};
+
+// Worked back from the velocity. The frame's time is the scaled one the rider moves in: while the
+// game is paused it is 0 and the path is just the position. `recordedFor` is how long the ride has
+// been recorded; the path does not reach back beyond that.
+FramePath lastFramePath(Vector3 position, Vector3 velocity, double recordedFor) {
+    const double seconds = std::min<double>(Time::deltaTime(), recordedFor);
+    return {position - velocity * static_cast<float>(seconds), position};
+}
+
+// A world point in the box's own axes, where a rotated trigger can be tested against half its size
+// on each: with a width of 4, an offset of 2 is inside and 2.1 is not.
+Vector3 inBoxAxes(const Box& box, Vector3 point) {
+    return Quaternion::inverse(box.rotation) * (point - box.centre);
+}
+
+bool contains(const Box& box, Vector3 point) {
+    const Vector3 local = inBoxAxes(box, point);
+    return std::fabs(local.x) <= box.size.x / 2 && std::fabs(local.y) <= box.size.y / 2 &&
+           std::fabs(local.z) <= box.size.z / 2;
+}
+
+// Narrows the part [enter, leave] of a path, in fractions of its length, to what lies within `half`
+// of the middle on one axis. False when nothing is left. From -1.2 to 1.3 with half 0.5, the whole
+// path [0, 1] becomes [0.28, 0.68].
+bool clipToAxis(float from, float to, float half, float& enter, float& leave) {
+    const float way = to - from;
+    // No movement on this axis: it is either met all along the path or not at all.
+    if (way == 0.0f) return std::fabs(from) <= half;
+    float first = (-half - from) / way;
+    float last = (half - from) / way;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// One range goes through all three axes, as the path must be within them at the same moment: a
+// diagonal that passes a corner meets each axis at some time and still misses the box.
+bool passesThrough(const Box& box, const FramePath& path) {
+    const Vector3 from = inBoxAxes(box, path.from);
+    const Vector3 to = inBoxAxes(box, path.to);
+    float enter = 0, leave = 1;
+    return clipToAxis(from.x, to.x, box.size.x / 2, enter, leave) &&
+           clipToAxis(from.y, to.y, box.size.y / 2, enter, leave) &&
+           clipToAxis(from.z, to.z, box.size.z / 2, enter, leave);
+}
+
+// Brings the record of a ride that has not finished yet up to `now`.
+void recordFrame(AutoplayBot::RideRecord& record, const TrackGeometry& track, const FramePath& path, float along,
+                 double now) {
+    // The position is asked about by itself first, so that one on the very face of the trigger does
+    // not depend on the rounding of the path.
+    const bool inside = contains(track.finishTrigger, path.to);
+    const bool skipped = !inside && passesThrough(track.finishTrigger, path);
+    // Measured up to the finish only, so what the rider does beyond the line does not count; after
+    // a skipped trigger the rider is beyond it already.
+    if (!skipped)
+        record.closestToEdge = std::min(record.closestToEdge, LineFollower::edgeDistance(track, path.to, along));
+    if (inside || skipped) record.finishedAt = now;
+}
 }  // namespace
 
 AutoplayBot::AutoplayBot(GameSession& session) : session_(session) {}
@@ -113,24 +183,18 @@
         return;
     }
     RideRecord& record = ride_.record;
-    if (record.startedAt < 0) record.startedAt = Time::timeAsDouble();
+    const double now = Time::timeAsDouble();
+    if (record.startedAt < 0) record.startedAt = now;
     const auto thinking = std::chrono::steady_clock::now();
     Transform* t = rider->transform();
     Vector3 velocity;
     if (auto* body = rider->getComponent<Rigidbody>()) velocity = body->velocity();
-    int cmd = ride_.follower->steer(t->position(), t->eulerAngles().y, velocity);
-    float along = ride_.follower->along();
+    const Vector3 position = t->position();
+    int cmd = ride_.follower->steer(position, t->eulerAngles().y, velocity);
+    // The first hit sets the finish time, and this check keeps later frames from moving it.
     if (record.finishedAt < 0) {
-        // Measured up to the finish only, so what the rider does beyond the line does not count.
-        record.closestToEdge = std::min(record.closestToEdge, LineFollower::edgeDistance(*track, t->position(), along));
-        const Box& finish = track->finishTrigger;
-        // Turned into the box's own axes, where a rotated trigger can be tested against half its
-        // size on each: with a width of 4, an offset of 2 is inside and 2.1 is not. The first hit
-        // sets the time, and the check above keeps later frames from moving it.
-        Vector3 local = Quaternion::inverse(finish.rotation) * (t->position() - finish.centre);
-        if (std::fabs(local.x) <= finish.size.x / 2 && std::fabs(local.y) <= finish.size.y / 2 &&
-            std::fabs(local.z) <= finish.size.z / 2)
-            record.finishedAt = Time::timeAsDouble();
+        const FramePath path = lastFramePath(position, velocity, now - record.startedAt);
+        recordFrame(record, *track, path, ride_.follower->along(), now);
     }
     thinkingSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - thinking).count();
     hold(cmd);
